In the virtual serial line's host handle, Write, WaitEvent and Read each spell out by hand how time passes: sleep until some moment, then bring the line up to date. WaitEvent and Read also each carry their own test of whether the next byte on the wire is due within their bound, written in opposite forms. A wait that forgets the second half, or a bound test that drifts by one comparison, would make simulated runs wrong without any error. Please state these rules once and have the operations share them. Results, time-outs and event order must stay exactly as they are.

The handle has no background thread, so a sleep by itself moves no bytes. Every wait therefore has two halves: `line_.WaitUntil` lets the clock run, and `line_.CatchUp` then delivers what has come due. The present code writes this pair out seven times: twice in Write, three times in WaitEvent and twice in Read. Nothing ties the halves together except the habit of typing both, and the comment at the top of the file has to state that habit as a rule.

The second repetition is less obvious. WaitEvent's receive loop and Read's loop both ask `line_.NextEvent()` when something next happens on the wire, go there if that is soon enough, and otherwise wait out their limit. WaitEvent expresses this as `!next || *next > end` followed by a break, while Read expresses it as `next && (!limit || *next <= *limit)` followed by a continue. For a limit that exists, the two conditions are exact opposites, so they encode the same rule. A reader has to work that out, and anyone who changes the boundary in one loop has to remember the other.

I want two private helpers in the handle class. `passUntil` takes an optional time, sleeps until it if there is one, and always calls `CatchUp`. `passToNextEvent` takes an optional limit, decides whether the next event falls within it, passes to whichever time applies, and returns whether it was the event. The second is built on the first, so a sleep without a catch-up can no longer be written by accident in either of them.

The optional parameter is deliberate. A stalled Write has no deadline when its time-outs are zero, and the present code then skips the sleep but still calls `CatchUp`. Read does the same when it has no limit. With a plain `TimePoint` parameter, both callers would need their own `if` again, and the stalled write would need a separate `CatchUp` as well. A caller that has a definite time, such as `end` or `line_.txBusyUntil_`, can pass it directly, because a `TimePoint` converts to the optional.

I considered putting `CatchUp` inside `VirtualLine::WaitUntil`, which would shorten the calls too. That function belongs to the line rather than the handle, and its name promises only that time passes. The cases without a deadline would also still need a catch-up of their own. Since both repetitions occur in the handle's operations, the handle is the natural home, and no declaration in the header has to change.

Take a read whose limit is at 5000 microseconds while the next event is due at 3000. Today `*next <= *limit` holds, so Read sleeps to 3000, catches up and continues. With the helper, `inTime` is true, `passUntil` receives `next`, and the true result makes Read continue from the same moment. If the event is due at exactly 5000, both versions still accept it, because the comparison stays `<=`. If it is due at 6000, both versions sleep to 5000, catch up, and then make the final `take`.

The same numbers work for WaitEvent with only `RxChar` in the mask and `end` at 5000. An event at 6000 makes the present loop break, after which the tail waits to 5000 and the call returns true with `occurred` at 0. In the new form, `passToNextEvent(end)` does that waiting itself and returns false, and the loop returns true straight away. An event at 5000 is reached by both, since `*next > end` is false there. Whether it becomes `RxChar` then depends, as before, on `received_` no longer being empty.

That lets the receive branch become a `while` over an empty `received_`, with the report of `RxChar` after it. The loop must stay a loop, because the next event may be a host byte reaching the far end whose reply comes later within the bound. The check of `received_` still comes before any waiting, so a character that is already there is reported without time passing.

The tail of WaitEvent remains for the calls that do not wait for a character, including one where the transmitter stays busy beyond `end`. I could fold this case into the stepping loop too, but then the call would sleep once for each event on the way instead of once to `end`. On the virtual clock, scheduled actions run as time moves, so I prefer to leave the pattern of sleeps alone. The nested transmitter tests do join into one condition safely, since neither has an else branch.

Read with no limit and nothing on the wire needs care. There `next` and `limit` are both empty, so `inTime` is false, `passUntil` gets an empty optional, only `CatchUp` runs, and the helper returns false. Read then stops waiting instead of hanging, as it does now. The explanation of that case moves to the helper, which makes the decision, and a short remark stays in Read. The late `take` also stays in Read, because a real clock may oversleep and a byte that came due meanwhile still belongs to this read.

In Write, only the waiting changes hands. A complete write still waits until `line_.txBusyUntil_`, and one cut short still waits until `*deadline`. The conditional that picks between them never dereferences an empty deadline: without a deadline `sent` keeps its initial value `n`, so the first arm is chosen. `written` is still set after the catch-up. The comment at the top of the file should name the shared step, so that the next person who adds a wait finds it.

No caller should notice any of this, so the existing tests are the main check. They already stall writes and make individual reads fail, and they probably cover most time-out paths. If I were to pin down more, I would test an event due exactly at the limit for both Read and WaitEvent, one due a microsecond later, and a read with no limit on a silent line. For each I would check the returned count or `occurred` together with the clock's time afterwards, because a wrong wait shows up there first.

@@ -2,7 +2,8 @@
  * Simulates a serial line by giving every byte the time at which it has fully crossed the wire.
  * Write queues host bytes in toFar_, the far end queues replies in toHost_ through SendToHost, and
  * CatchUp moves whatever is due by the clock to the far end or into received_, where Read finds
- * it. Nothing runs in the background: handle calls sleep with WaitUntil and then call CatchUp.
+ * it. Nothing runs in the background: handle calls let time pass through passUntil, which sleeps
+ * with WaitUntil and then calls CatchUp.
  * Both queues must stay in time order, because NextEvent looks only at their fronts.
  */
 #include "platform/virtual_line.hpp"
@@ -108,8 +109,7 @@
         // passed usable.
         if (line_.StallsWrite()) {
             // The transmitter never takes a byte: the write waits out its time-out.
-            if (deadline) line_.WaitUntil(*deadline);
-            line_.CatchUp();
+            passUntil(deadline);
             return true;
         }
         const TimePoint start = std::max(now, line_.txBusyUntil_);
@@ -125,8 +125,7 @@
         for (std::size_t i = 0; i < sent; ++i) line_.toFar_.push_back({line_.ByteEnd(start, i), data[i]});
         if (sent > 0) line_.txBusyUntil_ = line_.ByteEnd(start, sent - 1);
         // A write cut short waits out its whole time-out, even though its last byte left earlier.
-        line_.WaitUntil(sent == n ? line_.txBusyUntil_ : *deadline);
-        line_.CatchUp();
+        passUntil(sent == n ? line_.txBusyUntil_ : *deadline);
         written = sent;
         return true;
     }
@@ -138,31 +137,23 @@
         const TimePoint end = line_.clock_.now() + bound;
         // A transmitter that is already idle reports TxEmpty at once. This comes before the
         // receive test, so the two events are not reported together.
-        if (line_.eventMask & CommEvent::TxEmpty) {
-            if (line_.txBusyUntil_ <= end) {
-                line_.WaitUntil(line_.txBusyUntil_);
-                line_.CatchUp();
-                occurred = CommEvent::TxEmpty;
-                return true;
+        if ((line_.eventMask & CommEvent::TxEmpty) && line_.txBusyUntil_ <= end) {
+            passUntil(line_.txBusyUntil_);
+            occurred = CommEvent::TxEmpty;
+            return true;
+        }
+        if (line_.eventMask & CommEvent::RxChar) {
+            // The next event may be a host byte reaching the far end, whose reply could still
+            // arrive within the bound, so the queues are looked at afresh after each step.
+            while (line_.received_.empty()) {
+                // Time ran out: the call succeeds with occurred left at 0.
+                if (!passToNextEvent(end)) return true;
             }
-        }
-        if (line_.eventMask & CommEvent::RxChar) {
-            for (;;) {
-                if (!line_.received_.empty()) {
-                    occurred = CommEvent::RxChar;
-                    return true;
-                }
-                // The next event may be a host byte reaching the far end, whose reply could still
-                // arrive within the bound, so the queues are looked at afresh after each step.
-                const auto next = line_.NextEvent();
-                if (!next || *next > end) break;
-                line_.WaitUntil(*next);
-                line_.CatchUp();
-            }
-        }
-        // Time ran out: the call succeeds with occurred left at 0.
-        line_.WaitUntil(end);
-        line_.CatchUp();
+            occurred = CommEvent::RxChar;
+            return true;
+        }
+        // No character is waited for, so the bound runs out, again with occurred left at 0.
+        passUntil(end);
         return true;
     }
 
@@ -187,17 +178,8 @@
             take();
             // Tested after take, so an immediate read still returns what was already received.
             if (got == n || limits.Immediate() || line_.gone_) break;
-            const std::optional<TimePoint> limit = limits.Limit(got, lastByte);
-            const auto next = line_.NextEvent();
-            if (next && (!limit || *next <= *limit)) {
-                line_.WaitUntil(*next);
-                line_.CatchUp();
-                continue;
-            }
-            // Nothing more will come before the limit; with no limit at all
-            // the line is dead quiet and a real read would hang, so end here.
-            if (limit) line_.WaitUntil(*limit);
-            line_.CatchUp();
+            if (passToNextEvent(limits.Limit(got, lastByte))) continue;
+            // Nothing more was due before the limit, or at all, so the read ends here.
             // A real clock may wake later than asked, so bytes that came due meanwhile are taken
             // too.
             take();
@@ -218,6 +200,25 @@
         const std::uint64_t ms = static_cast<std::uint64_t>(to.WriteTotalTimeoutMultiplier) * n + to.WriteTotalTimeoutConstant;
         if (ms == 0) return std::nullopt;
         return now + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+    }
+
+    // Lets time pass until t, where there is one, and then brings the line up to the present. A
+    // sleep alone moves no bytes, so the operations do all their waiting through here.
+    void passUntil(const std::optional<TimePoint>& t)
+    {
+        if (t) line_.WaitUntil(*t);
+        line_.CatchUp();
+    }
+    // Passes to the next event on the wire, in either direction, and returns true. When none is
+    // due by the limit, it waits out the limit instead and returns false. With no limit and no
+    // event the line is dead quiet and a real call would hang, so it returns false at once.
+    bool passToNextEvent(const std::optional<TimePoint>& limit)
+    {
+        const auto next = line_.NextEvent();
+        // An event due exactly at the limit still counts.
+        const bool inTime = next && (!limit || *next <= *limit);
+        passUntil(inTime ? next : limit);
+        return inTime;
     }
 
     bool fail(int e)
